The rectangle pocket generator builds its tool-centre contour for coves and for dog-bone or T-bone reliefs in one long branch. State that only one of the two needs sits beside the other, so each is hard to follow or change alone. The rule that a profile is closed first, then read back as a polygon from the same start point, is also repeated three times across the polygon and rectangle generators. Give each rectangle contour its own place and state that rule once, so the copies cannot drift apart. The G-code, comments and refusals must stay exactly as they are.

The contours in question come from three places. The polygon generator writes one for filleted outlines, and the rectangle generator writes one for rectangles with coves and another for rectangles with at least one relief. Each of the three takes its raw moves, calls `ensure_profile_closes_to_start`, and passes the resulting text with the start point to `profile_polygon`. The text, the start and the polygon then go together to `append_clipper_interior_clearing_and_finishing`.

The order of those steps matters. If the polygon were read from the unclosed text, or from a different start than the one used for closing, the cleared area would no longer be bounded by the path that later cuts the wall. The comment at the top of the file states this as a requirement, but today it holds only because three separate pieces of code happen to agree. In the rectangle generator the three values are also separate mutable locals, `profile`, `start` and `polygon`, which are declared before the branch and filled inside it.

The second problem is the branch itself. `centre_radius` is computed before `if (!any_relief)`, although its own comment says that only the relief route uses it. The cove side works in doubles with `hw_c` and `hh_c`, while the relief side works in floats with `tf`. Someone who changes the relief treatment has to establish first which of the surrounding values the cove side also reads.

I introduce a small struct, `ClosedWallProfile`, that holds the closed text, its start and the optional polygon. One function, `close_and_read_back`, fills it: it closes the moves and then reads the polygon from the closed text with the same start. Every contour passes through it, so the order and the shared start become a property of one function. A caller also receives the three values as a unit and has no separate start to mix up.

The two rectangle contours become `cove_rectangle_profile` and `relief_rectangle_profile`, and both return that struct. The generator then picks one with `any_relief`, checks the polygon once and clears. I considered extracting only the closing step and leaving the branch where it is. That would remove the repetition, but `centre_radius` would still be computed for cove rectangles that ignore it, and the long branch would remain.

I also considered putting all rectangle parameters into one struct. The relief function does take nine arguments, but they are the generator's own parameters in the same order, and they are copied straight into `RectCutParams`, which already plays that role. A second struct between the two would only add one more place where fields are copied.

The cove function does not need the drawn width and height. It needs the half sizes less the tool radius, which the size check already computes in its condition. I name them `hw_c` and `hh_c` there and pass them on, so the values that are checked are the values the loop is built from. This also keeps the precondition of `std::clamp` visible: the cap is the smaller of the two, and the check guarantees that it is positive.

A 16 x 10 opening with a 6 mm cutter and a cove shows the cove side. Under the present code `hw` is 8, `hh` is 5 and `t` is 3, so the check passes with 5 and 2, the cap is 2, and a drawn radius of 4 is clamped to 2. The new code reaches the same 5, 2, cap and clamped radius, since the expressions are the same and only their position changes. If the opening is 16 x 6 instead, `hh - t` is 0, and in both forms the generator adds `kPocketToolTooWideComment` and returns without motion.

For the relief side, take width 40 about centre 0 with the same cutter, a corner radius of 4 and one dog-bone. At present `tf` is 3, `left` is -17, `right` is 17 and the centre radius is 1. A corner with radius exactly 0 gets a centre radius of 3, unless `sharp_corners` is set. `relief_rectangle_profile` computes the same numbers in the same float arithmetic. I keep `tf` as a float there and do not derive it from the double `t`, so that no rounding can differ.

Some differences between the routes have to survive. The cove contour has a fallback: when the written text yields no polygon, the boundary comes from the segments. The relief contour has none, and the generator then reports that it could not build the boundary. I therefore keep the fallback inside the cove function, after `close_and_read_back`, and do not move it into the shared step, where it would have no segments to work from. The relief contour keeps its own stand-in for the start, the centre, when the cut holds no motion.

The two routes also treat drawn radii differently. The relief side subtracts the tool radius, while the cove side only clamps the drawn radius to the cap. That may deserve a look of its own, but changing it would alter toolpaths, so I leave it as it is. Separate functions at least make the difference easier to see.

In the polygon generator, the contour is written under `pocket_side` but closed and read back under the caller's `config`. The call to `close_and_read_back` therefore takes `config`. The orientation and area test still runs on the polygon that was read back, before any clearing is appended. Neither public signature changes, so the pocket entry code and the tests that call these generators are unaffected.

Two comments need attention. The file comment now names the function and the struct that uphold the closing rule, and does not merely ask the reader to respect it. The remark in the outline route about "the routes below" should name the cove and relief routes, because their loops are no longer built further down in the same function.

A test should pin the complete text, because this is meant to change nothing a caller can observe. I would compare whole bodies from before and after for a filleted polygon, a rectangle with one cove and a rectangle with one relief, with both values of `climb`, and for a rotated rectangle away from the origin. An opening whose half height equals the tool radius should still return only comments. A start index of 5 on a cove rectangle should give the same body as index 1, since the index is taken modulo 4.

@@ -4,8 +4,9 @@
  * general pocket generators. The other shapes first get a closed tool-centre profile as text; that
  * text is read back as a polygon, and both go to append_clipper_interior_clearing_and_finishing
  * together with the start point. The profile has to be closed before it is read back, and the same
- * start must accompany it throughout. Text gathers in one string from the header on, so a refusal
- * returns the comments written so far and no motion.
+ * start must accompany it throughout: close_and_read_back does the one, and ClosedWallProfile keeps
+ * the other. Text gathers in one string from the header on, so a refusal returns the comments
+ * written so far and no motion.
  */
 #include "core/gcode/pocket/exact_wall_pockets.hpp"
 
@@ -46,6 +47,22 @@
                                                     0.01 * unit_scale_f64(config));
 }
 
+// A closed tool-centre profile, the point where it begins and the polygon it encloses. The polygon
+// is absent when none could be derived.
+struct ClosedWallProfile {
+  std::string text;
+  PointF32 start;
+  std::optional<PolygonF64> polygon;
+};
+
+// Closes the moves to the start and reads the polygon from the closed text, so the area that gets
+// cleared is bounded by the same path that later cuts the wall.
+ClosedWallProfile close_and_read_back(std::string_view moves, PointF32 start, const GCodeConfig& config) {
+  std::string text = ensure_profile_closes_to_start(moves, config, start.x, start.y);
+  auto polygon = profile_polygon(text, start, config);
+  return {std::move(text), start, std::move(polygon)};
+}
+
 // The area of the regular polygon of the given circumradius.
 double regular_polygon_area(std::uint64_t sides, double radius) {
   // The polygon is n triangles with apex angle 2 pi / n. Six sides at radius 20 give 0.5 * 6 * 400
@@ -53,6 +70,81 @@
   // enclose.
   const double n = static_cast<double>(sides);
   return 0.5 * n * radius * radius * std::sin(2.0 * std::numbers::pi / n);
+}
+
+// The contour of a rectangle with coves but no reliefs, written from a segment loop. The half sizes
+// are those of the tool-centre rectangle and must be positive.
+ClosedWallProfile cove_rectangle_profile(const std::array<float, 4>& corner_radius,
+                                         const std::array<std::uint8_t, 4>& internal_corners,
+                                         const GCodeConfig& config, const LoopPlacement& placement, double hw_c,
+                                         double hh_c) {
+  const double u = unit_scale_f64(config);
+  // A corner cannot reach past the middle of the shorter side. The cap is positive because both
+  // half sizes are, which std::clamp needs for its bounds to be in order. A 16 x 10 opening with a
+  // 6 mm cutter has half sizes 5 and 2, so the cap is 2.
+  const double cap = std::min(hw_c, hh_c);
+  std::array<double, 4> radii{};
+  for (std::size_t k = 0; k < 4; ++k) radii[k] = std::clamp(static_cast<double>(corner_radius[k]), 0.0, cap);
+  MixedRoughLoop loop = build_mixed_rounded_rect_segments_with_radii(radii, internal_corners, hw_c, hh_c, u);
+  const bool outward = config.profile_type == ProfileType::Outside || config.profile_type == ProfileType::OnLine;
+  // Outside and OnLine profiles are reversed for climb cutting, other types for conventional
+  // cutting. Climb with Inside, for instance, keeps the loop as built.
+  const bool reversed = config.climb ? outward : !outward;
+  if (reversed) loop = reverse_mixed_rough_segments(std::move(loop));
+  // Must follow the reversal, since the place of a corner in the loop depends on the direction.
+  // The start index wraps around the four corners: 5 means corner 1.
+  loop = rotate_mixed_rough_segments_to_corner(std::move(loop), static_cast<std::uint32_t>(config.start_point_index % 4),
+                                               corner_radius, reversed, hw_c, hh_c, 1.0, u);
+  // 0.0001 mm, expressed in the unit of the program.
+  const double skip = config.is_inch() ? 3.937007859349251e-06 : 0.0001;
+  const auto [text, loop_start] = emit_mixed_roughing_gcode_lines(loop, placement, config, skip);
+  const PointF32 start{static_cast<float>(loop_start.x), static_cast<float>(loop_start.y)};
+  ClosedWallProfile wall = close_and_read_back(text, start, config);
+  // If the written text cannot be read back, the boundary is taken from the segments it was
+  // written from.
+  if (!wall.polygon) wall.polygon = mixed_rough_segments_to_closed_polygon(loop, placement, config);
+  return wall;
+}
+
+// The contour of a rectangle with at least one relief, written by the rectangle profile writer.
+ClosedWallProfile relief_rectangle_profile(const std::array<float, 4>& corner_radius,
+                                           const std::array<std::uint8_t, 4>& internal_corners,
+                                           const std::array<FilletType, 4>& fillet_type, const GCodeConfig& config,
+                                           float center_x, float center_y, float width, float height,
+                                           float rotation) {
+  const float tf = config.cutter_diameter / 2.0f;
+  // Corner radii along the tool-centre path. A 4 mm corner with a 6 mm cutter leaves 4 - 3 = 1. A
+  // radius of exactly zero becomes the tool radius unless sharp corners are requested.
+  std::array<float, 4> centre_radius{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    centre_radius[k] = std::max(corner_radius[k] - tf, 0.0f);
+    if (!config.sharp_corners && corner_radius[k] == 0.0f) centre_radius[k] = tf;
+  }
+  GCodeConfig inside = config;
+  inside.profile_type = ProfileType::Inside;
+  profile::rectangle::RectCutParams params;
+  params.centre_x = center_x;
+  params.centre_y = center_y;
+  params.corner_radius = corner_radius;
+  params.tool_centre_radius = centre_radius;
+  params.internal_corners = internal_corners;
+  params.fillet_type = fillet_type;
+  params.width = width;
+  params.height = height;
+  // The sides move inward by the tool radius: width 40 about centre 0 with a 6 mm cutter gives
+  // -17 and 17. They are left unrotated, as the rotation travels separately in the parameters.
+  params.left = center_x - width / 2.0f + tf;
+  params.right = center_x + width / 2.0f - tf;
+  params.bottom = center_y - height / 2.0f + tf;
+  params.top = center_y + height / 2.0f - tf;
+  params.rotation = rotation;
+  params.tool_radius = tf;
+  const std::string cut = config.climb ? profile::rectangle::anti_clockwise_inside_cut(params, inside)
+                                       : profile::rectangle::clockwise_inside_cut(params, inside);
+  // The cut is a loop, so the position where it ends serves as its start. Without any motion the
+  // centre stands in, and the read-back then decides whether a boundary exists.
+  const PointF32 start = extract_last_motion_xy(cut).value_or(PointF32{center_x, center_y});
+  return close_and_read_back(cut, start, config);
 }
 
 }  // namespace
@@ -98,17 +190,14 @@
     body += kPocketToolTooWideComment;
     return body;
   }
-  // The polygon is read from the closed text, so the area that gets cleared is bounded by the same
-  // path that later cuts the wall.
-  const std::string closed = ensure_profile_closes_to_start(contour.body, config, contour.start.x, contour.start.y);
-  const auto polygon = profile_polygon(closed, contour.start, config);
-  if (!polygon) {
+  const ClosedWallProfile wall = close_and_read_back(contour.body, contour.start, config);
+  if (!wall.polygon) {
     body += "(Clipper2: could not derive boundary from polygon profile)\n";
     return body;
   }
   // A contour that runs against the cutting direction, or encloses more than
   // the drawn polygon, has turned inside out: its inside is not the pocket.
-  const double signed_area = core::geometry::polygon_signed_area(*polygon);
+  const double signed_area = core::geometry::polygon_signed_area(*wall.polygon);
   // A positive signed area means counter-clockwise, the direction a climb cut takes around the
   // inside of a pocket.
   const bool expected_ccw = config.climb;
@@ -117,7 +206,7 @@
     body += kPocketToolTooWideComment;
     return body;
   }
-  append_clipper_interior_clearing_and_finishing(body, closed, contour.start, *polygon, config);
+  append_clipper_interior_clearing_and_finishing(body, wall.text, wall.start, *wall.polygon, config);
   return body;
 }
 
@@ -160,7 +249,7 @@
     if (largest >= 1e-6f) {
       std::array<double, 4> radii{corner_radius[0], corner_radius[1], corner_radius[2], corner_radius[3]};
       // Uses the full half sizes, because this loop is the wall itself and not the path of the
-      // tool centre as in the routes below. The empty argument means no coves.
+      // tool centre as in the cove and relief routes. The empty argument means no coves.
       const MixedRoughLoop loop = build_mixed_rounded_rect_segments_with_radii(radii, {}, hw, hh, u);
       outline = mixed_rough_segments_to_closed_polygon(loop, placement, config);
     }
@@ -178,85 +267,22 @@
   const double t = static_cast<double>(config.cutter_diameter) / 2.0;
   // The tool-centre loop is built from the half sizes less the tool radius:
   // at or below zero the tool cannot stand anywhere inside the walls.
-  if (!(hw - t > 0.0) || !(hh - t > 0.0)) {
+  const double hw_c = hw - t;
+  const double hh_c = hh - t;
+  if (!(hw_c > 0.0) || !(hh_c > 0.0)) {
     body += kPocketToolTooWideComment;
     return body;
   }
   body += std::string("(Clipper2: profile-boundary roughing \xE2\x80\x94 Strategy: ") + strategy_name(config) + ")\n";
-  const float tf = config.cutter_diameter / 2.0f;
-  // Corner radii along the tool-centre path, used by the relief route only. A 4 mm corner with a 6
-  // mm cutter leaves 4 - 3 = 1. A radius of exactly zero becomes the tool radius unless sharp
-  // corners are requested.
-  std::array<float, 4> centre_radius{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    centre_radius[k] = std::max(corner_radius[k] - tf, 0.0f);
-    if (!config.sharp_corners && corner_radius[k] == 0.0f) centre_radius[k] = tf;
-  }
-
-  std::string profile;
-  PointF32 start{center_x, center_y};
-  std::optional<PolygonF64> polygon;
-  if (!any_relief) {
-    const double hw_c = hw - t;
-    const double hh_c = hh - t;
-    // A corner cannot reach past the middle of the shorter side. The size check above ensures the
-    // cap is positive, which std::clamp needs for its bounds to be in order. A 16 x 10 opening
-    // with a 6 mm cutter has half sizes 5 and 2, so the cap is 2.
-    const double cap = std::min(hw_c, hh_c);
-    std::array<double, 4> radii{};
-    for (std::size_t k = 0; k < 4; ++k) radii[k] = std::clamp(static_cast<double>(corner_radius[k]), 0.0, cap);
-    MixedRoughLoop loop = build_mixed_rounded_rect_segments_with_radii(radii, internal_corners, hw_c, hh_c, u);
-    const bool outward = config.profile_type == ProfileType::Outside || config.profile_type == ProfileType::OnLine;
-    // Outside and OnLine profiles are reversed for climb cutting, other types for conventional
-    // cutting. Climb with Inside, for instance, keeps the loop as built.
-    const bool reversed = config.climb ? outward : !outward;
-    if (reversed) loop = reverse_mixed_rough_segments(std::move(loop));
-    // Must follow the reversal, since the place of a corner in the loop depends on the direction.
-    // The start index wraps around the four corners: 5 means corner 1.
-    loop = rotate_mixed_rough_segments_to_corner(std::move(loop), static_cast<std::uint32_t>(config.start_point_index % 4),
-                                                 corner_radius, reversed, hw_c, hh_c, 1.0, u);
-    // 0.0001 mm, expressed in the unit of the program.
-    const double skip = config.is_inch() ? 3.937007859349251e-06 : 0.0001;
-    auto [text, loop_start] = emit_mixed_roughing_gcode_lines(loop, placement, config, skip);
-    start = {static_cast<float>(loop_start.x), static_cast<float>(loop_start.y)};
-    profile = ensure_profile_closes_to_start(text, config, start.x, start.y);
-    polygon = profile_polygon(profile, start, config);
-    // If the written text cannot be read back, the boundary is taken from the segments it was
-    // written from.
-    if (!polygon) polygon = mixed_rough_segments_to_closed_polygon(loop, placement, config);
-  } else {
-    GCodeConfig inside = config;
-    inside.profile_type = ProfileType::Inside;
-    profile::rectangle::RectCutParams params;
-    params.centre_x = center_x;
-    params.centre_y = center_y;
-    params.corner_radius = corner_radius;
-    params.tool_centre_radius = centre_radius;
-    params.internal_corners = internal_corners;
-    params.fillet_type = fillet_type;
-    params.width = width;
-    params.height = height;
-    // The sides move inward by the tool radius: width 40 about centre 0 with a 6 mm cutter gives
-    // -17 and 17. They are left unrotated, as the rotation travels separately in the parameters.
-    params.left = center_x - width / 2.0f + tf;
-    params.right = center_x + width / 2.0f - tf;
-    params.bottom = center_y - height / 2.0f + tf;
-    params.top = center_y + height / 2.0f - tf;
-    params.rotation = rotation;
-    params.tool_radius = tf;
-    const std::string cut = config.climb ? profile::rectangle::anti_clockwise_inside_cut(params, inside)
-                                         : profile::rectangle::clockwise_inside_cut(params, inside);
-    // The cut is a loop, so the position where it ends serves as its start. Without any motion the
-    // centre stands in, and the read-back below then decides whether a boundary exists.
-    start = extract_last_motion_xy(cut).value_or(PointF32{center_x, center_y});
-    profile = ensure_profile_closes_to_start(cut, config, start.x, start.y);
-    polygon = profile_polygon(profile, start, config);
-  }
-  if (!polygon) {
+  const ClosedWallProfile wall =
+      any_relief ? relief_rectangle_profile(corner_radius, internal_corners, fillet_type, config, center_x, center_y,
+                                            width, height, rotation)
+                 : cove_rectangle_profile(corner_radius, internal_corners, config, placement, hw_c, hh_c);
+  if (!wall.polygon) {
     body += "(Clipper2: could not build boundary polygon \xE2\x80\x94 use production pocket)\n";
     return body;
   }
-  append_clipper_interior_clearing_and_finishing(body, profile, start, *polygon, config);
+  append_clipper_interior_clearing_and_finishing(body, wall.text, wall.start, *wall.polygon, config);
   return body;
 }
 
